Listing a raster font always draws every glyph that fits the picture limit, and a larger box is reported as an error. Accept `--no-pictures` before the file name, and mention it in the usage text, so that fonts with huge glyphs can be checked without drawings or that error.

The size test in `show_picture` compares `width + 16` with `MOST_CHARACTERS / height`, and when the box is too large it calls `fault` and returns. That protects the output, but it reports a limit of the listing as if it were a defect of the font. The comment on `MOST_CHARACTERS` accepts this because a sound test file never comes near the limit. A high-resolution font can exceed it, though, and `main` offers no way around it, since it accepts exactly one argument.

I want a switch that skips the drawing, not a higher limit. Raising `MOST_CHARACTERS` would only move the threshold and allow even larger listings, and dropping the `fault` call would change what existing runs print. A `draw_pictures` flag that defaults to true leaves plain runs alone. The flag has to be tested before the size comparison, because that comparison only matters if something is going to be printed. The faults for black pixels outside the box are probably raised while painting, so they should not depend on the flag.

Take a box 4000 columns wide and 2000 rows high. `MOST_CHARACTERS` is 4194304, so the quotient is 2097, and 4016 exceeds it: the present code reports the box as too large to show. With `--no-pictures` the function returns first and reports nothing. A box of 3 columns and 2 rows passes the comparison today and is drawn; with the option it prints no rows. On the command line, `--no-pictures big.qrf` gives an `argc` of 3, which today leaves `name` empty and ends in the usage message with code 2. Under the new lines `file_at` is 2, so `big.qrf` becomes the name.

The option counts only in first position. Given alone, or after the file name, it still leads to the usage message. I accept it for a `.qfm` file too, where it should have no effect because only raster glyphs have pictures. A test should pin down an oversized but otherwise sound glyph with and without the option, a small glyph whose rows disappear, and the option without a file name.

@@ -73,6 +73,9 @@
 // Pictures whose listing would be longer than this many characters are not drawn (a
 // sound file from a test never comes near it).
 const int64_t MOST_CHARACTERS = int64_t(1) << 22;
+// Cleared by the option --no-pictures; the listing then has no pictures, and no box is too large
+// for it.
+bool draw_pictures = true;
 
 // The glyph being read: its box, where painting stands, and the black runs so far.
 struct Glyph {
@@ -154,6 +157,8 @@
     int64_t height = glyph.max_n - glyph.min_n + 1;
     // A box whose max lies below its min has no rows or columns, and no picture is drawn.
     if (width <= 0 || height <= 0) return;
+    // This comes before the size check, which concerns only what would be printed.
+    if (!draw_pictures) return;
     // Each row line costs its pixels and a little more for its number.
     if (width + 16 > MOST_CHARACTERS / height) {
         fault("the box of glyph " + num(glyph.cc) + " is too large to show");
@@ -678,12 +683,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument leaves the name empty, which matches neither ending and
-    // prints the usage.
-    std::string name = argc == 2 ? argv[1] : "";
+    // The option is recognised only before the file name; a metric file has no pictures, so there
+    // it changes nothing.
+    int file_at = 1;
+    if (argc > 1 && std::string(argv[1]) == "--no-pictures") {
+        draw_pictures = false;
+        file_at = 2;
+    }
+    // Anything but exactly one argument in the file's place leaves the name empty, which matches
+    // neither ending and prints the usage.
+    std::string name = argc == file_at + 1 ? argv[file_at] : "";
     bool raster = ends_with(name, ".qrf"), metric = ends_with(name, ".qfm");
     if (!raster && !metric) {
-        std::fprintf(stderr, "usage: ql_fontdecode FILE.qrf | FILE.qfm\n");
+        std::fprintf(stderr, "usage: ql_fontdecode [--no-pictures] (FILE.qrf | FILE.qfm)\n");
         return 2;
     }
     FILE* f = std::fopen(name.c_str(), "rb");
